Nothing ties a block of item names to the ids it is meant to fill. If a name is dropped from a list, every later name in that block silently moves to another id. If a base is added to a run of evenly spaced series, it is silently ignored, and two blocks that claim the same id silently overwrite each other. Item ids are stored in every goods value, so such a slip turns items into other items. A miscounted list or run should fail to compile, and an id named twice should show up among the content problems. Today's names must keep their ids.

The table is filled from blocks that know only where they start. `List` takes a `first` id and an array, and writes as many ids as the array has names. The end of the block is whatever the array length makes it. The author's intention appears at best in a comment, such as the one above the weapons that says the swords take 560-593, the bows 650-680 and the staves 710-732. The compiler does not read that comment.

This matters because an item's identity is its id. A goods value packs the id and the quality into one 32-bit number, and lists of rewards and equipment store such numbers. If a name moves by one slot, every stored value still points at the old id and therefore shows a different item. Nothing crashes, and the table looks well filled.

The bows make a good example. Suppose someone removes "ロングボウ" by mistake while rearranging that list. Under the present lines `List(650, ...)` receives 30 names and writes 650 to 679. "コンポジットボウ" moves from 653 to 652, every later bow also moves down by one, and 680 becomes empty. The build succeeds and nothing reports the shift.

The runs of series have the opposite weakness. Loops such as the one over `kMedicines` repeat the number of bases by hand: `i < 8` with a stride of 4 from 81. If a ninth medicine joins the array, the loop still stops after eight, so the new name never reaches the table. If a base is removed instead, the loop reads past the end of the array, which is undefined behaviour. In both cases the array and the loop bound can disagree without a complaint from the code.

The third gap is in `Name` itself. It assigns to the slot without looking at it, and its comment says openly that writing an id twice keeps only the later name. A block that grows into its neighbour therefore loses names, and which ones it loses depends on the order of the calls.

For the first two gaps I want the block to state both of its ends, and the compiler to check them. The counts are known at compile time, because the arrays are passed by reference and `N` is deduced from them. `List` can therefore take `First` and `Last` as template arguments and assert that `First + N - 1` equals `Last`. The bows become `List<650, 680>`, and the 30-name version gives 679 against 680, so it does not compile. I prefer this to a runtime comparison, because a wrong count is a mistake in the source and there is no reason to let it reach a running game.

For the evenly spaced runs I add one helper, `Grid`, which takes the first id, the last id and the stride, and deduces the number of bases and the number of suffixes. It walks the whole array of bases, so there is no hand-written bound left to disagree with it. It asserts two things: a series is no longer than the stride, and the last series ends at `Last`. With the first assertion in place, the second one fixes both counts, since a wrong number of bases cannot be hidden by a wrong number of suffixes. The medicines become `Grid<81, 112, 4>`, and a ninth base would give 81 + 32 + 3 = 116, which is not 112.

Some runs build their base from two parts, for example an element followed by "の書", or a tag followed by "の呪札". I give `Grid` an optional `link` string that goes between the base and the suffix, so these runs need no loop of their own. The result is the same concatenation as before. For fire and the first book suffix, the present loop gives "火の書" at 209, and `Grid<200, 262, 9>` with that link also gives "火の書" at 209.

Overlap between separate blocks is harder to check at compile time, because the blocks are separate calls spread over several functions. A central table of ranges would do it, but it would repeat every range in a second place. `Name` is the point where all writes meet, so it can simply look at the slot first. `BuildItemNames` clears the table before it runs the groups, so a slot that is not empty really means two claims within the same build, and a second build raises no false alarm.

The report goes through `ReportContentProblem`, which exists for faults found while the tables are built, so a clash ends up in the same collection as an unknown label in a row text. I keep the present outcome that the later name stays. Suppose the ninth medicine is added and its author also raises the last id to 116. The run then compiles, but the shells start at 113. When "マジックシェル" is written to 113, the problem list gains an entry that names id 113, the medicine already there and the shell. Ids 114 to 116 get an entry each as well.

One present call does not fit a `List` with compile-time ends: the panacea loop, which calls `List(66 + 3 * i, ...)` with pointers into temporary strings. Its three names can go straight through `Name` at 66, 67 and 68 plus `3 * i`. This keeps the order of plain, bag and A within each tier, and it removes the need to explain how long the temporaries live. For the second tier it still writes "万能薬Ⅱ", "万能薬袋Ⅱ" and "万能薬AⅡ" to 69, 70 and 71.

I leave the direct `Series` calls as they are, such as the two for the revival medicine at 75 and 78. Their length comes from a shared suffix array whose name already states its size. The element loops that write a single name per id, such as the one at 849, already go through `Name` and stay too. A clash in either of these is now reported, because the check sits below all the helpers.

The stated ends have to be right for the names as they stand, so I count each list rather than trust the comments. The swords have 34 names and end at 593, the bows have 31 and end at 680, and the staves have 23 and end at 732. The long pendant list has 12 and ends at 899, and the ore list has 11 and ends at 1050. A miscount on my side shows up as a failed assertion, not as a wrong table. Every first id and every stride keeps its value, so each name keeps its id.

A test should build the tables and check that no content problem speaks of an id named twice, then repeat this after a second build. It should also pin the names at the edges of a few blocks, for instance 560 and 593, 650 and 680, 81 and 112, and 209 for the fire book, together with the total of 710 named ids that the interface promises. The assertions need no test of their own, because every build of the program evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared item name table, id by id, with consumables, books, tags and melts, weapons,
- * accessories and materials. Name writes one slot. Series and List walk consecutive ids from a
- * first id, giving either base plus each suffix or one listed name per id, so a block's length is
- * the length of its array. BuildItemNames clears the table and then runs each group once. The
- * blocks it writes do not overlap, and every id between blocks stays empty.
+ * accessories and materials. Name writes one slot. Series walks consecutive ids from a first id,
+ * giving base plus each suffix. List and Grid state the first and the last id of their block, and
+ * a block whose names do not end at that last id does not compile. BuildItemNames clears the table
+ * and then runs each group once. The blocks it writes do not overlap; an id named twice would be
+ * reported as a content problem. Every id between blocks stays empty.
  */
 #include "content/ItemNames.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Every helper below writes through this, so all of them fill the same table; writing an id twice
-// keeps only the later name.
-void Name(int32_t id, const std::string& name) { ItemNameTable()[id] = WString(name.c_str()); }
+// Every helper below writes through this, so all of them fill the same table. The build starts from
+// an empty table, so a slot that already has a name means that two blocks claim its id: the later
+// name stays, and the clash is reported.
+void Name(int32_t id, const std::string& name) {
+    WString& slot = ItemNameTable()[id];
+    if (!slot.Empty()) {
+        ReportContentProblem("item id " + std::to_string(id) + " is named twice: \"" +
+                             slot.ToUtf8() + "\", then \"" + name + "\"");
+    }
+    slot = WString(name.c_str());
+}
 
 // Consecutive ids from `first`: base + each suffix in turn.
 template <size_t N>
@@ -24,10 +33,25 @@
     for (size_t i = 0; i < N; ++i) Name(first + static_cast<int32_t>(i), std::string(base) + suffixes[i]);
 }
 
-// One name per id from `first`.
-template <size_t N>
-void List(int32_t first, const char* const (&names)[N]) {
-    for (size_t i = 0; i < N; ++i) Name(first + static_cast<int32_t>(i), names[i]);
+// One name per id from First to Last. Stating both ends catches a name dropped from or slipped into
+// the list, which would move every later name of the block to another id.
+template <int32_t First, int32_t Last, size_t N>
+void List(const char* const (&names)[N]) {
+    static_assert(First + static_cast<int32_t>(N) - 1 == Last, "the names do not end at Last");
+    for (size_t i = 0; i < N; ++i) Name(First + static_cast<int32_t>(i), names[i]);
+}
+
+// One series per base, their first ids Stride apart: base + link + each suffix in turn. Last is the
+// last id of the last series, so it fixes the number of bases and of suffixes.
+template <int32_t First, int32_t Last, int32_t Stride, size_t M, size_t N>
+void Grid(const char* const (&bases)[M], const char* const (&suffixes)[N], const char* link = "") {
+    static_assert(static_cast<int32_t>(N) <= Stride, "neighbouring series overlap");
+    static_assert(First + Stride * static_cast<int32_t>(M - 1) + static_cast<int32_t>(N) - 1 == Last,
+                  "the last series does not end at Last");
+    for (size_t i = 0; i < M; ++i) {
+        const std::string base = std::string(bases[i]) + link;
+        Series(First + Stride * static_cast<int32_t>(i), base.c_str(), suffixes);
+    }
 }
 
 // The leading "" makes the plain base name the first member of a series.
@@ -58,21 +82,20 @@
     RecoverySeries(16, "気力草", "気力の石");
     RecoverySeries(31, "魔力草", "魔力の石");
     // Ids 46 and 47, right after the third recovery series ends at 45.
-    List(46, {"エリクサー", "エリクサーA"});
+    List<46, 47>({"エリクサー", "エリクサーA"});
     // One cure per ailment: poison, sleep, paralysis, confusion, cowardice, seal.
     constexpr const char* kCures[] = {"毒消し草", "目覚まし草", "マヒ消し草",
                                       "しずめ草", "勇気の実", "解呪の香"};
     // Three ids per cure (plain, bag, A): the second cure takes 51-53 and the sixth ends at 65,
     // just before the panacea at 66.
-    for (int32_t i = 0; i < 6; ++i) Series(48 + 3 * i, kCures[i], kPlainBagAll);
-    // Written with List so that the tier suffix comes after "袋" and "A": plain, bag and A of each
+    Grid<48, 65, 3>(kCures, kPlainBagAll);
+    // Named one by one so that the tier suffix comes after "袋" and "A": plain, bag and A of each
     // tier in turn, at 66-68, 69-71 and 72-74.
     for (int32_t i = 0; i < 3; ++i) {
         const std::string tier = kThree[i];
-        // The std::string temporaries live until the end of this full expression, so their c_str
-        // pointers stay valid while List reads them.
-        List(66 + 3 * i, {("万能薬" + tier).c_str(), ("万能薬袋" + tier).c_str(),
-                          ("万能薬A" + tier).c_str()});
+        Name(66 + 3 * i, "万能薬" + tier);
+        Name(67 + 3 * i, "万能薬袋" + tier);
+        Name(68 + 3 * i, "万能薬A" + tier);
     }
     Series(75, "蘇生薬", kThree);
     Series(78, "蘇生薬A", kThree);
@@ -81,19 +104,19 @@
                                           "身かわしの薬", "幸運の薬", "素早さの薬", "守りの薬"};
     // Stride 4 matches the four suffixes, so the eight medicines fill 81-112 with no gap, and the
     // twelve shells below fill 113-160.
-    for (int32_t i = 0; i < 8; ++i) Series(81 + 4 * i, kMedicines[i], kSupportFour);
+    Grid<81, 112, 4>(kMedicines, kSupportFour);
     // Shells: magic and breath guard, the seven elements; then barriers.
     constexpr const char* kShells[] = {
         "マジックシェル", "ブレスシェル", "無のシェル",    "火のシェル",
         "氷のシェル",     "雷のシェル",   "風のシェル",    "光のシェル",
         "闇のシェル",     "ミラーバリア", "リジェネバリア", "ライフバリア"};
-    for (int32_t i = 0; i < 12; ++i) Series(113 + 4 * i, kShells[i], kSupportFour);
-    List(161, {"予防の香", "予防の香Ⅱ", "予防の香A"});
+    Grid<113, 160, 4>(kShells, kSupportFour);
+    List<161, 163>({"予防の香", "予防の香Ⅱ", "予防の香A"});
 }
 
 void Books() {
     // Nine ids per element from 200: fire (e = 1) takes 209-217, and the last book ends at 262.
-    for (int32_t e = 0; e < 7; ++e) Series(200 + 9 * e, (std::string(kElements[e]) + "の書").c_str(), kBookNine);
+    Grid<200, 262, 9>(kElements, kBookNine, "の書");
 }
 
 void TagsAndMelts() {
@@ -104,8 +127,7 @@
                                      "鈍重", "不運", "鈍足", "混沌"};
     // Stride 6 with four suffixes leaves two empty ids after each tag: the third tag takes
     // 312-315, and 316-317 stay unnamed.
-    for (int32_t i = 0; i < 16; ++i)
-        Series(300 + 6 * i, (std::string(kTags[i]) + "の呪札").c_str(), kSupportFour);
+    Grid<300, 393, 6>(kTags, kSupportFour, "の呪札");
     // 396 is the next stride-6 slot after the sixteenth tag at 390-393.
     Series(396, "消滅の呪札", kSupportFour);
     // Melts lower a guard: physical, magic, breath, then the seven elements.
@@ -113,12 +135,13 @@
                                       "無のメルト",     "火のメルト",     "氷のメルト",
                                       "雷のメルト",     "風のメルト",     "光のメルト",
                                       "闇のメルト"};
-    for (int32_t i = 0; i < 10; ++i) Series(400 + 6 * i, kMelts[i], kSupportFour);
+    Grid<400, 457, 6>(kMelts, kSupportFour);
 }
 
 void Weapons() {
     // Swords 560-593, bows 650-680 and staves 710-732; the ids between these blocks stay empty.
-    List(560, {"木刀",           "ブロンズソード",   "アイアンソード", "スチールソード",
+    List<560, 593>(
+              {"木刀",           "ブロンズソード",   "アイアンソード", "スチールソード",
                "フレイムソード", "バスタードソード", "シルバーソード", "アイスブランド",
                "サンダーブレード", "ウィンドソード", "ミスリルソード", "ルーンブレード",
                "クレイモア",     "ダークソード",     "光の剣",         "大地の剣",
@@ -127,14 +150,16 @@
                "忍者刀",         "ドラゴンキラー",   "ホーリーソード", "ドラゴンソード",
                "星の剣",         "鬼神の剣",         "天空の剣",       "神剣",
                "次元の剣",       "ロードソード"});
-    List(650, {"木の弓",     "ショートボウ", "ロングボウ",   "コンポジットボウ", "妖精の弓",
+    List<650, 680>(
+              {"木の弓",     "ショートボウ", "ロングボウ",   "コンポジットボウ", "妖精の弓",
                "アイアンボウ", "シルバーボウ", "火の弓",     "狩人の弓",         "氷の弓",
                "雷の弓",     "風の弓",       "ミスリルボウ", "エルフの弓",       "光の弓",
                "闇の弓",     "破魔の弓",     "グレートボウ", "速射の弓",         "オリハルコンボウ",
                "天使の弓",   "流星の弓",     "竜骨の弓",     "星の弓",           "月の弓",
                "太陽の弓",   "狙撃手の弓",   "嵐の弓",       "神々の弓",         "英雄の弓",
                "終焉の弓"});
-    List(710, {"木の杖",     "樫の杖",       "魔術師の杖",   "火の杖",       "氷の杖",
+    List<710, 732>(
+              {"木の杖",     "樫の杖",       "魔術師の杖",   "火の杖",       "氷の杖",
                "雷の杖",     "風の杖",       "癒しの杖",     "ルーンスタッフ", "メテオスタッフ",
                "サンダースタッフ", "祈りの杖", "賢者の杖",     "魅惑の杖",     "救世主の杖",
                "魔道士の杖", "光の杖",       "暗黒の杖",     "大魔導の杖",   "聖者の杖",
@@ -142,40 +167,40 @@
 }
 
 void Accessories() {
-    List(750, {"アイアンバンクル", "レザーバンクル", "ヘビーバンクル", "ミスリルバンクル"});
+    List<750, 753>({"アイアンバンクル", "レザーバンクル", "ヘビーバンクル", "ミスリルバンクル"});
     constexpr const char* kRings[] = {"パワーリング", "マジックリング", "スキルリング",
                                       "スピードリング", "ミラージュリング", "ラッキーリング",
                                       "ライフリング"};
     // Four ids per ring from 754 to 781; the guards (782-793) and the element charms (794-821)
     // continue at the same stride.
-    for (int32_t i = 0; i < 7; ++i) Series(754 + 4 * i, kRings[i], kFour);
+    Grid<754, 781, 4>(kRings, kFour);
     constexpr const char* kGuards[] = {"プロテクター", "マジックガード", "ブレスガード"};
-    for (int32_t i = 0; i < 3; ++i) Series(782 + 4 * i, kGuards[i], kFour);
-    for (int32_t e = 0; e < 7; ++e) Series(794 + 4 * e, (std::string(kElements[e]) + "の護符").c_str(), kFour);
+    Grid<782, 793, 4>(kGuards, kFour);
+    Grid<794, 821, 4>(kElements, kFour, "の護符");
     constexpr const char* kCharms[] = {"毒消しのお守り", "目覚めのお守り", "自由のお守り",
                                        "正気のお守り",   "勇気のお守り",   "解放のお守り"};
-    for (int32_t i = 0; i < 6; ++i) Series(822 + 2 * i, kCharms[i], kTwo);  // pairs: base and Ⅱ
-    List(834, {"命のお守り", "不屈のお守り", "守護のお守り"});
+    Grid<822, 833, 2>(kCharms, kTwo);  // pairs: base and Ⅱ
+    List<834, 836>({"命のお守り", "不屈のお守り", "守護のお守り"});
     // One id per element through Name, since each gets a single name: 840-846 here, then 849-855
     // and 856-862 below.
     for (int32_t e = 0; e < 7; ++e) Name(840 + e, std::string(kElements[e]) + "の腕輪");
-    List(847, {"虹の腕輪", "囮の腕輪"});
+    List<847, 848>({"虹の腕輪", "囮の腕輪"});
     for (int32_t e = 0; e < 7; ++e) Name(849 + e, std::string(kElements[e]) + "のアンクレット");
     for (int32_t e = 0; e < 7; ++e) Name(856 + e, std::string(kElements[e]) + "の紋章");
-    List(863, {"追撃の紋章", "必殺の紋章", "死生の紋章", "怒りの紋章",
-               "見切りの紋章", "祈りの紋章", "集中の紋章", "反射の紋章"});
-    List(872, {"闘志の紋章", "魔力の紋章"});
+    List<863, 870>({"追撃の紋章", "必殺の紋章", "死生の紋章", "怒りの紋章",
+                    "見切りの紋章", "祈りの紋章", "集中の紋章", "反射の紋章"});
+    List<872, 873>({"闘志の紋章", "魔力の紋章"});
     Name(876, "カリスマの紋章");
-    List(878, {"天聖の紋章", "連続の紋章", "速攻の紋章"});
-    List(882, {"弱体の指輪", "呪術の指輪", "死神の指輪", "補助の指輪", "癒しの指輪",
-               "早癒の指輪"});
-    List(888, {"闘気のペンダント", "魔力のペンダント", "力のペンダント", "知恵のペンダント",
-               "狙いのペンダント", "会心のペンダント", "回避のペンダント", "幸運のペンダント",
-               "疾風のペンダント", "鉄壁のペンダント", "魔壁のペンダント", "竜壁のペンダント"});
-    List(900, {"勇者の紋章", "賢者の紋章", "剣聖の紋章", "聖者の紋章", "竜の紋章",
-               "天使の輪", "悪魔の輪", "妖精の輪", "風神の輪", "雷神の輪"});
-    List(912, {"虹のペンダント", "女神のペンダント", "王者のマント", "守護神の盾",
-               "鉄壁の鎧", "神々の宝玉"});
+    List<878, 880>({"天聖の紋章", "連続の紋章", "速攻の紋章"});
+    List<882, 887>({"弱体の指輪", "呪術の指輪", "死神の指輪", "補助の指輪", "癒しの指輪",
+                    "早癒の指輪"});
+    List<888, 899>({"闘気のペンダント", "魔力のペンダント", "力のペンダント", "知恵のペンダント",
+                    "狙いのペンダント", "会心のペンダント", "回避のペンダント", "幸運のペンダント",
+                    "疾風のペンダント", "鉄壁のペンダント", "魔壁のペンダント", "竜壁のペンダント"});
+    List<900, 909>({"勇者の紋章", "賢者の紋章", "剣聖の紋章", "聖者の紋章", "竜の紋章",
+                    "天使の輪", "悪魔の輪", "妖精の輪", "風神の輪", "雷神の輪"});
+    List<912, 917>({"虹のペンダント", "女神のペンダント", "王者のマント", "守護神の盾",
+                    "鉄壁の鎧", "神々の宝玉"});
 }
 
 // The grade runs in Materials.cpp start at these same ids, so a name moved to another id takes
@@ -186,30 +211,30 @@
     constexpr const char* kStoneElements[] = {"無", "火", "氷", "雷", "風", "光", "闇", "虹"};
     // Eight sets, the rainbow one included, with four grades each fill 1000-1031; the fire set
     // starts at 1004.
-    for (int32_t e = 0; e < 8; ++e) Series(1000 + 4 * e, kStoneElements[e], kGrades);
-    List(1032, {"精霊の涙", "賢者の石"});
-    List(1040, {"銅鉱石", "鉄鉱石", "鋼鉄", "銀", "金", "白金", "ミスリル", "オリハルコン",
-                "アダマンタイト", "ヒヒイロカネ", "神鋼"});
-    List(1060, {"古びた魔導書", "魔導書", "禁断の魔導書"});
-    List(1070, {"古い腕輪", "銀の腕輪", "精霊の腕輪"});
+    Grid<1000, 1031, 4>(kStoneElements, kGrades);
+    List<1032, 1033>({"精霊の涙", "賢者の石"});
+    List<1040, 1050>({"銅鉱石", "鉄鉱石", "鋼鉄", "銀", "金", "白金", "ミスリル", "オリハルコン",
+                      "アダマンタイト", "ヒヒイロカネ", "神鋼"});
+    List<1060, 1062>({"古びた魔導書", "魔導書", "禁断の魔導書"});
+    List<1070, 1072>({"古い腕輪", "銀の腕輪", "精霊の腕輪"});
     // Nature and monster materials, each block from common to rare.
-    List(1100, {"湧き水", "清水", "聖水", "命の水", "神の雫"});
-    List(1110, {"木の枝", "堅木", "霊木", "神木の枝", "世界樹の枝"});
-    List(1120, {"野草", "薬効草", "霊草", "仙草", "神草"});
-    List(1130, {"野の花", "月光花", "星の花", "虹の花", "天上の花"});
-    List(1150, {"麻糸", "絹糸", "魔法の糸"});
-    List(1155, {"獣の皮", "なめし革", "硬い革", "竜の革", "魔獣の革"});
-    List(1160, {"小さな牙", "鋭い牙", "猛獣の牙", "竜の牙", "魔王の牙"});
-    List(1165, {"小さな爪", "鋭い爪", "猛獣の爪", "竜の爪", "魔神の爪"});
-    List(1170, {"鳥の羽", "大鷲の羽", "妖精の羽", "天使の羽", "不死鳥の羽"});
-    List(1175, {"魚の鱗", "蛇の鱗", "大蛇の鱗", "竜の鱗", "聖竜の鱗"});
-    List(1180, {"小さな骨", "獣の骨", "巨人の骨", "竜の骨", "古代竜の骨"});
-    List(1190, {"スライムゼリー", "濃いゼリー", "魔法のゼリー", "黄金ゼリー", "虹色ゼリー",
-                "スライムの核", "魔物の核", "魔獣の核", "竜の核", "邪神の核"});
-    List(1200, {"虫の殻", "甲羅", "堅い甲羅", "竜の甲殻", "神亀の甲羅"});
-    List(1205, {"歯車", "ネジ", "金属片", "魔法回路", "動力炉"});
-    List(1210, {"魂のかけら", "怨念の塊", "悪魔の魂"});
-    List(1220, {"勇者の証", "神の証"});
+    List<1100, 1104>({"湧き水", "清水", "聖水", "命の水", "神の雫"});
+    List<1110, 1114>({"木の枝", "堅木", "霊木", "神木の枝", "世界樹の枝"});
+    List<1120, 1124>({"野草", "薬効草", "霊草", "仙草", "神草"});
+    List<1130, 1134>({"野の花", "月光花", "星の花", "虹の花", "天上の花"});
+    List<1150, 1152>({"麻糸", "絹糸", "魔法の糸"});
+    List<1155, 1159>({"獣の皮", "なめし革", "硬い革", "竜の革", "魔獣の革"});
+    List<1160, 1164>({"小さな牙", "鋭い牙", "猛獣の牙", "竜の牙", "魔王の牙"});
+    List<1165, 1169>({"小さな爪", "鋭い爪", "猛獣の爪", "竜の爪", "魔神の爪"});
+    List<1170, 1174>({"鳥の羽", "大鷲の羽", "妖精の羽", "天使の羽", "不死鳥の羽"});
+    List<1175, 1179>({"魚の鱗", "蛇の鱗", "大蛇の鱗", "竜の鱗", "聖竜の鱗"});
+    List<1180, 1184>({"小さな骨", "獣の骨", "巨人の骨", "竜の骨", "古代竜の骨"});
+    List<1190, 1199>({"スライムゼリー", "濃いゼリー", "魔法のゼリー", "黄金ゼリー", "虹色ゼリー",
+                      "スライムの核", "魔物の核", "魔獣の核", "竜の核", "邪神の核"});
+    List<1200, 1204>({"虫の殻", "甲羅", "堅い甲羅", "竜の甲殻", "神亀の甲羅"});
+    List<1205, 1209>({"歯車", "ネジ", "金属片", "魔法回路", "動力炉"});
+    List<1210, 1212>({"魂のかけら", "怨念の塊", "悪魔の魂"});
+    List<1220, 1221>({"勇者の証", "神の証"});
 }
 
 }  // namespace
